The camera tests check what each of the thirteen player modes writes into the camera record. However, only modes 0, 1 and 10 are checked for the view the camera ends up in. A fault in how a runway, bird's-eye or upper camera places its eye would go unnoticed.

Please cover the settled view of every mode on an aircraft: after its transition or jump, after the aircraft has moved on, and with camera moves switched off. Where a settled view is checked, the engine's camera should be compared with the record too. Existing checks must stay as strict as they are.

The mode table in EveryModeByTheTable describes all thirteen modes, but the test that walks it stops at the record. It compares the state, the offset, the target and similar fields right after SetCameraMode, before the view has been placed. What the player sees is the eye and the angles that CameraMain computes from those fields, and for most rows nothing checks that second half.

The tests that do look at a placed view are narrow. WithoutCameraMovesEveryChangeJumps has a name that promises every change, yet its loop runs over modes 0 and 1 only, and it compares the phase and the eye but not the angles. FixedChangeTurnsTowardTheMovingAircraft covers the tower, and the pilot view has its own test. Each of them works out its expected view by hand from CameraOffsetToward or RotateVector3.

So the cause is partly structural. The table is a local array inside one test, so no other test can loop over it, and the rule for where a mode comes to rest is spread over several test bodies. I want the table to be shared, and I want one place that says what a settled view is.

Sharing the table is simple. A function that returns a static vector of ModeCase keeps the rows exactly as they stand and lets any test take one row by its mode number. A namespace-scope array would serve as well, but every row would have to be re-indented for no gain. The vector header is already used in this file.

The expected view depends on the mode bits. For 0x5000 the camera looks from the aircraft toward the airport's view point, and for 0x6000 from the airport toward the aircraft. Those are the two argument orders that the existing test already passes to CameraOffsetToward for modes 0 and 1, so I keep them. The remaining rows have mode bits 0x4000 and 0x1000. For them the eye is the object's position plus the offset, minus the distance vector turned by the view's angles, which is the formula the pilot test already spells out with literal numbers.

Modes 0x4000 and 0x1000 differ in their angles: the pilot view adds the aircraft's own angles to the target. For the upper cameras I expect the target's angles as they are. I believe 0x1000 ignores the aircraft's attitude, but no check settles that for an aircraft today. The tests that loop over all modes therefore put the aircraft level at heading 0, where the expectation holds either way. The pilot test keeps its tilted aircraft at (3, 45, 1).

Take mode 12 as a worked example. Its row has offset (0, 500, 0), target (90, 0, 0) and distance 50. Under the present tests those numbers are compared with the record and the check ends there. With the new loop, aircraft 1 finally stands at (-450, 400, 500), and the camera looks straight down from 50 units above a point 500 units above the aircraft. The eye must therefore be at (-450, 950, 500). I pin that value literally after the loop, so that at least one upper view does not depend on the shared formula alone.

A second example is mode 0 in the test without camera moves. Today one tick is followed by a check of phase 0 and of the eye for aircraft 1. Under the new lines the same tick is also checked for the mode bits, the followed object, a distance of 350, the angles and the engine's camera. The eye tolerance stays at 1e-9, so the old check is contained in the new one.

Angles need care because a transition may leave the record's heading a whole turn away from the computed one. FollowChangeInThreeLegs already unwraps its final angles for this reason. In the shared check I compare with std::remainder over 360, which treats 20 and 380 as the same heading and still catches a real difference. That comparison is weaker than an exact one, so the fixed change and the follow change keep their own angle comparisons at 1e-9 beside the shared check.

The new loop has to respect the transitions. Rows with phase 0x30 or 0x40 count 30 ticks, so I run 29, expect a phase other than 0, and then run the last tick. The other rows jump and need a single tick. After the first check the aircraft moves and one more tick must bring the view along, which exercises the steady view and not only the end of the transition. A CameraReset before each mode keeps a failure in one row from spoiling the next.

The choice of aircraft matters for the low runway cameras. The change of followed aircraft keeps the eye above the ground plus 5 in its first leg, and whether any such limit also applies to a steady view is not established by a test. Aircraft 1 stands at height 400, so the runway cameras look upward, and their negative distance moves the eye forward and up along that line. That keeps the expectation independent of the question.

The engine's camera is what is drawn, so a settled check ought to include it. The shared check expects its viewpoint to equal the record's eye exactly, its angles to be the same turn, and its zoom to equal the record's zoom. The test without camera moves does not reset between modes, so a row that keeps the zoom inherits the previous one. For that reason I compare the engine with the record there and not with the table's zoom column, which the table test already checks.

I write the helpers as free functions beside the table, not as members of Cameras, because they need ModeCase, which is declared after the fixture. The camera record, the object table and the engine all have global accessors, and the stage fixture installs its tables and engine behind them. The special x of -1 that marks the tower eye also becomes a small function, since the table test and the resting view both have to resolve it.

What the tests should pin down is therefore this: every row reaches phase 0 when it should, on the right object and at the table's distance, with the eye and angles its mode implies, and the engine shows the same view. Only test code changes, and the tolerances of the existing eye and angle checks remain. The comment at the top of the file lists what the tests cover, so it gains the resting view as well.

@@ -1,7 +1,8 @@
 // The cameras tick by tick on fixed records: the thirteen modes and the panoramic view as the
-// record takes them, the glide, the change of followed aircraft in three legs, the fixed
-// change, jumps without camera moves, paused frames, the slow and fast turns, refusals, the
-// scenery by the eye, the caption, and the weather that the camera step moves.
+// record takes them, the view each mode comes to rest in, the glide, the change of followed
+// aircraft in three legs, the fixed change, jumps without camera moves, paused frames, the slow
+// and fast turns, refusals, the scenery by the eye, the caption, and the weather that the camera
+// step moves.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares angles in degrees and takes whole turns as equal: a transition may leave a heading of
+// 380 where the view is computed as 20.
+void ExpectSameTurn(const tagKRN3D& a, const tagKRN3D& b, double eps, const std::string& what) {
+    EXPECT_NEAR(std::remainder(a.x - b.x, 360.0), 0, eps) << what << ": " << a.x << ", " << b.x;
+    EXPECT_NEAR(std::remainder(a.y - b.y, 360.0), 0, eps) << what << ": " << a.y << ", " << b.y;
+    EXPECT_NEAR(std::remainder(a.z - b.z, 360.0), 0, eps) << what << ": " << a.z << ", " << b.z;
 }
 
 // The width of the caption the panel's corner shows: (glyph width - 2) x length + 3.
@@ -144,8 +153,9 @@
     int nearshown;  // -1 kept
 };
 
-TEST_F(Cameras, EveryModeByTheTable) {
-    const ModeCase cases[] = {
+// The thirteen modes, each at the index of its number.
+const std::vector<ModeCase>& ModeCases() {
+    static const std::vector<ModeCase> cases = {
         {0, 0x5000, 0x30, V(0, 20, 0), V(20, 0, 0), 350, 50, "JAL-0123 CAM", -1},
         {1, 0x6000, 0x40, V(-1, 0, 0), V(0, 10, 0), -30, 50, "JAL-0123 HANEDA TOWER CAM", -1},
         {2, 0x6000, 0x10, V(-23, 4, -615), V(0, 10, 0), -30, 35, "JAL-0123 RWY34L CAM", 1},
@@ -160,12 +170,73 @@
         {11, 0x1000, 0x10, V(0, 1000, 0), V(90, 0, 0), 1500, 0, "UPPER CAM", -1},
         {12, 0x1000, 0x10, V(0, 500, 0), V(90, 0, 0), 50, 0, "UPPER ZOOM CAM", -1},
     };
+    return cases;
+}
+
+// The tower row marks its offset with x -1, because the expected offset is view point 20's eye
+// and not a fixed number.
+tagKRN3D ModeOffset(const ModeCase& m) {
+    return m.offset.x == -1 ? GetViewPoint(20).eye : m.offset;
+}
+
+// Where a camera stands and which way it looks.
+struct View {
+    tagKRN3D eye, angles;
+};
+
+// The view from `offset` at object `from` toward `aim` at object `to`.
+View ViewToward(const tagKRN3D& offset, const tagKRN3D& aim, int from, int to) {
+    View v{};
+    EXPECT_EQ(CameraOffsetToward(&offset, &aim, from, to, &v.eye, &v.angles), 1);
+    return v;
+}
+
+// The view a mode comes to rest in on the aircraft in `slot`. Mode 0x5000 looks from the aircraft
+// toward the airport's view point, 0x6000 from the airport toward the aircraft; the others look
+// along the target's angles, to which the pilot's view (0x4000) adds the aircraft's own.
+View RestingView(const ModeCase& m, int slot) {
+    if (m.mode == 0x5000)
+        return ViewToward(ModeOffset(m), GetViewPoint(20).point, slot, kObjectAirport);
+    if (m.mode == 0x6000) return ViewToward(ModeOffset(m), m.target, kObjectAirport, slot);
+    const ObjectRecord& o = (*GetObjectTable())[size_t(slot)];
+    View v{};
+    v.angles = m.target;
+    if (m.mode == 0x4000) {
+        v.angles.x += o.angle.x;
+        v.angles.y += o.angle.y;
+        v.angles.z += o.angle.z;
+    }
+    tagKRN3D back = V(0, 0, m.distance), turned;
+    RotateVector3(&turned, &back, &v.angles);
+    v.eye = V(o.pos.x + m.offset.x - turned.x, o.pos.y + m.offset.y - turned.y,
+              o.pos.z + m.offset.z - turned.z);
+    return v;
+}
+
+// The camera rests in mode `m` on the aircraft in `slot`: no transition runs, the record holds the
+// mode's view, and the engine's first camera shows that same view.
+void ExpectAtRest(const ModeCase& m, int slot, const std::string& what) {
+    const CameraRecord& c = GetCameraRecord();
+    EXPECT_EQ(c.state & kCameraPhaseMask, 0u) << what;
+    EXPECT_EQ(c.state & kCameraModeMask, m.mode) << what;
+    EXPECT_EQ(c.object, slot) << what;
+    EXPECT_EQ(c.distance, m.distance) << what;
+    const View v = RestingView(m, slot);
+    ExpectNear(c.eye, v.eye, 1e-9, what + " resting eye");
+    ExpectSameTurn(c.rotate, v.angles, 1e-9, what + " resting angles");
+    const tagKRNCAMERA& shown = GetEngine()->camera[0];
+    ExpectNear(shown.viewpoint, c.eye, 0, what + " engine eye");
+    ExpectSameTurn(shown.rotate, c.rotate, 1e-9, what + " engine angles");
+    EXPECT_EQ(shown.zoom, c.zoom) << what;
+}
+
+TEST_F(Cameras, EveryModeByTheTable) {
     // These layers give the mode change something to switch, so the nearshown column can be
     // checked.
     AirportLayers& l = GetAirportLayers();
     l.airporton = NewLayer("airporton");
     l.airportoff = NewLayer("airportoff");
-    for (const ModeCase& m : cases) {
+    for (const ModeCase& m : ModeCases()) {
         const std::string what = "mode " + std::to_string(m.number);
         CameraReset();
         // 77 is a marker: a row with zoom 0 expects the zoom to stay 77, proving the mode left it
@@ -191,10 +262,7 @@
         if (m.phase >= 0x30) {
             EXPECT_EQ(C().count, 30) << what;
         }
-        // The tower row marks its offset with x -1, because the expected offset is view point 20's
-        // eye and not a fixed number.
-        const tagKRN3D offset = m.offset.x == -1 ? GetViewPoint(20).eye : m.offset;
-        ExpectNear(C().offset, offset, 0, what + " offset");
+        ExpectNear(C().offset, ModeOffset(m), 0, what + " offset");
         ExpectNear(C().target, m.target, 0, what + " target");
         EXPECT_EQ(C().goaldist, m.distance) << what;
         EXPECT_EQ(C().zoom, m.zoom ? m.zoom : 77) << what;
@@ -224,6 +292,31 @@
     SetCameraModeNumber(-1);
     // Both numbers are refused, so the number set before them (1) remains.
     EXPECT_EQ(GetCameraModeNumber(), 1);
+}
+
+TEST_F(Cameras, EveryModeComesToRestOnItsAircraft) {
+    // The aircraft is level at heading 0, so that the upper cameras' angles are the target's.
+    Obj(1).angle = V(0, 0, 0);
+    for (const ModeCase& m : ModeCases()) {
+        const std::string what = "mode " + std::to_string(m.number);
+        Obj(1).pos = V(-500, 400, 600);
+        CameraReset();
+        SetCameraModeNumber(m.number);
+        SetCameraMode(1, 1);
+        // A gliding change takes exactly 30 ticks, a jump one.
+        if (m.phase >= 0x30) {
+            CameraMain(29);
+            EXPECT_NE(Phase(), 0u) << what;
+        }
+        CameraMain(1);
+        ExpectAtRest(m, 1, what);
+        // The aircraft flies on, and the next tick takes the view along.
+        Obj(1).pos = V(-450, 400, 500);
+        CameraMain(1);
+        ExpectAtRest(m, 1, what + " moved on");
+    }
+    // The last row looks straight down: the aircraft's 400, the offset's 500 and the distance's 50.
+    ExpectNear(C().eye, V(-450, 950, 500), 1e-6, "upper zoom eye");
 }
 
 TEST_F(Cameras, PanoramicView) {
@@ -466,15 +559,13 @@
     }
     EXPECT_TRUE(clamped) << "the turn toward a higher aircraft takes the eye below ground";
     // Last the mode's own view of the new aircraft: toward the airport's view point.
-    tagKRN3D eye, angles;
-    ASSERT_EQ(
-        CameraOffsetToward(&C().offset, &GetViewPoint(20).point, 1, kObjectAirport, &eye, &angles),
-        1);
+    tagKRN3D angles = RestingView(ModeCases()[0], 1).angles;
     // The final angles may differ from the record's by whole turns; unwrapping them near the
     // second leg's angles makes an exact comparison possible.
     UnwrapAngles(&angles, &angles, &rotate31);
     ExpectNear(C().rotate, angles, 1e-9, "final angles");
     ExpectNear(C().eye, EyeFrom(C().rotate, 1), 1e-9, "final eye");
+    ExpectAtRest(ModeCases()[0], 1, "after the third leg");
 }
 
 TEST_F(Cameras, ChangeFromThePanoramicViewStartsAtTheTowerSide) {
@@ -512,34 +603,26 @@
     Obj(0).pos = V(350, 0, -150);  // the aircraft rolls on; the goal follows it
     CameraMain(15);
     EXPECT_EQ(Phase(), 0u);
-    tagKRN3D eye, angles;
-    const tagKRN3D tower = GetViewPoint(20).eye, aim = V(0, 10, 0);
-    ASSERT_EQ(CameraOffsetToward(&tower, &aim, kObjectAirport, 0, &eye, &angles), 1);
-    ExpectNear(C().rotate, angles, 1e-9, "angles");
-    ExpectNear(C().eye, eye, 1e-9, "eye");
+    const ModeCase& tower = ModeCases()[1];
+    // The fixed change ends on the computed angles themselves, not a whole turn away.
+    ExpectNear(C().rotate, RestingView(tower, 0).angles, 1e-9, "angles");
+    ExpectAtRest(tower, 0, "after the change");
     // Then the steady view keeps following.
     Obj(0).pos = V(400, 0, -100);
     CameraMain(1);
-    ASSERT_EQ(CameraOffsetToward(&tower, &aim, kObjectAirport, 0, &eye, &angles), 1);
-    ExpectNear(C().eye, eye, 1e-9, "steady eye");
+    ExpectAtRest(tower, 0, "steady");
 }
 
 TEST_F(Cameras, WithoutCameraMovesEveryChangeJumps) {
     GetConfig().cameramove = 0;
-    // Mode 0 is checked against view point 20's point, and mode 1 against the tower offset and its
-    // target. Both must land after a single tick.
-    for (int mode : {0, 1}) {
-        SetCameraModeNumber(mode);
+    // Level at heading 0, so that the upper cameras' angles are the target's.
+    Obj(1).angle = V(0, 0, 0);
+    // Each mode starts from the view of the mode before it and must land after a single tick.
+    for (const ModeCase& m : ModeCases()) {
+        SetCameraModeNumber(m.number);
         SetCameraMode(1, 1);
         CameraMain(1);
-        EXPECT_EQ(Phase(), 0u) << mode;
-        tagKRN3D eye, angles;
-        const tagKRN3D point = GetViewPoint(20).point;
-        if (mode == 0)
-            CameraOffsetToward(&C().offset, &point, 1, kObjectAirport, &eye, &angles);
-        else
-            CameraOffsetToward(&C().offset, &C().target, kObjectAirport, 1, &eye, &angles);
-        ExpectNear(C().eye, eye, 1e-9, "mode " + std::to_string(mode));
+        ExpectAtRest(m, 1, "jump to mode " + std::to_string(m.number));
     }
     // Even a 60-tick panoramic change is done after one tick when moves are off.
     SetDefaultCamera(60, 0);
@@ -647,6 +730,7 @@
     // The eye is the aircraft's position, raised by 10, minus the (0, 0, -20) vector turned by the
     // view's angles.
     ExpectNear(C().eye, V(300 - turned.x, 10 - turned.y, -200 - turned.z), 1e-9, "eye");
+    ExpectAtRest(ModeCases()[10], 0, "pilot");
 }
 
 // One eye position with the selection and the area it is checked under, and the near scenery and
